The limiter promises that one gain is shared by all channels of a frame, so that stereo keeps its image, but nothing in the tests would notice if that broke. Every test signal carries the same samples on each channel, so a limiter that turned each side down separately, or mixed up the sides, would still pass. Extend the limiter tests to signals whose channels differ, both quiet ones and ones where a single channel is too loud, in stereo and with six channels. They should cover the level, shape, release and block-size checks, and existing coverage must remain.

The limiter's contract has a spatial part as well as a loudness part. `PeakLimiter` turns down one gain shared by all channels of a frame, so that a sound panned to one side stays where it is while the output is being limited. The loudness part is well covered by these tests, but the spatial part is not covered at all.

The cause is the fixture. `Sine` produces a sine on every channel, with the same amplitude and frequency each time, and `LoudSum` adds two such signals. The constant signals in the loudness test are equal on both sides too. When left and right are identical, a limiter with one gain per frame and a limiter with one gain per channel compute the same output, so no assertion can separate them.

One frame shows this. Take a left input of 26941 and a right input of 13834, which are the effect plus the music at their peaks on one side and the music alone on the other. Raised by `kMakeUp`, they become 53882 and 27668. The left asks for a gain of 30934 / 53882, about 0.574, and the right asks for none. With a shared gain the frame should settle at about 30934 and 15884. With separate gains the right would stay at 27668, and the sound would lean to the right for as long as the effect lasts.

With the present signals, both sides of that frame hold 26941, and both designs give 30934 on each side. The same blindness applies to channel order under the threshold: the `SixChannels` case feeds six copies of one sine, so an output with two channels exchanged would still match its input exactly.

I therefore want to build signals from one mono signal per channel. `Sine` already accepts a channel count, so asking it for one channel gives me the parts, and a small `Interleave` puts them together into frames. The alternative is to give `Sine` a list of amplitudes, but that would still tie every channel to one frequency and one envelope. I could not express a burst on the left beside a steady right that way. Keeping `Sine` as it is also leaves the other callers' signals alone.

For the loud material I let `LoudSum` take a channel count, with two as the default, and add `Music`, the same three notes without the effect. Raised, the music peaks at 27668, which is under the threshold of 30934, so a channel that carries only music never asks for limiting. That makes the expected result simple: whatever happens to the music channel is caused by the loud one.

The main check is `LargestImbalance`. For each frame it takes the loudest input channel, works out the gain at which that channel came out, and measures how far every channel lies from its own input at that gain. Using the loudest channel as the reference keeps the estimate precise, because a rounding error there is never magnified when it is carried to a quieter channel. If converting to an integer moves a sample by at most 1, the reference contributes at most 1 and the channel itself at most 1, which gives the bound of 2. In the example frame, separate gains would miss by about 11784, so the bound is tight without being fragile. A frame that is silent on every channel tells no gain and is skipped.

A shared gain alone is not enough, since a limiter that turned everything down too far would also keep the image. So the new test also compares the loud channel with the same signal limited in mono, sample for sample. A frame passes the threshold only where the loud channel does, and there its input is at least 15467, more than the 13834 the music can reach. The loud channel therefore decides the gain in every limited frame. I rely on the look-ahead depending on the rate and not on the channel count, which `kLookAheadSeconds` being a time strongly suggests.

The layouts put the loud channel on the left, on the right, and last of six. Those positions matter, because a peak search that looks only at the first channel, or only at the first two, would pass with the loud channel on the left. The six-channel layout also includes silent channels, which should stay silent beside a limited one.

The loudness test gains two signals. One is the panned sum, with the effect on the left only. The other is a full-scale sine whose right side is the negative of its left. If the peak were taken from the sum of the channels, 32767 and -32767 would cancel to 0, no limiting would be asked for, and both sides would run past the threshold. With peaks taken by absolute value, this signal has to end up just under the threshold like the others.

The shape test currently steps through the output two samples at a time, so it reads only the left side. With the panned sum I can read every sample. The left input is the same as before, so none of the present comparisons is lost, and the right side adds comparisons against the same slowly moving gain. The bound of 0.1 on a step still suits this, because the two samples of a frame should show the same gain apart from rounding.

In the release test I put the burst on the left alone and let the right play at the later, quiet level throughout. After the burst the two sides carry the same samples, so the existing expectations should hold for each side separately: still below seven tenths shortly after 0.2 s, above nine tenths by about 0.3 s, and fully back from 0.6 s. The imbalance check on the same output then covers the burst itself, where the right has to dip although it is quiet.

The block-size test runs over the same layouts, plus the sum on both channels so that its present input stays covered. State carried from one call to the next is where a mistake in stepping by frames instead of samples would show, and six channels with blocks of one and seven frames exercise that better than two equal channels do. The comparison remains exact equality with the output of a single large block.

Under the threshold, the quiet cases stay exact as well. A stereo case with 13107 at 441 Hz on the left and 12000 at 110 Hz on the right must come out at exactly twice its input after the delay, and `SixChannels` gets a different sine on each of five channels and silence on the sixth. The largest raised sample in either case is 26214, so no limiting is due, and any exchange of channels becomes a visible difference. Only the tests change here, since the limiter's documented behaviour already asks for everything they check.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The limiter of the mixed output: sound under its threshold comes out raised and unchanged, a
-// louder sum never reaches full scale, and the gain comes back once the loud part has passed.
+// louder sum never reaches full scale, the channels of a frame are turned down alike, and the gain
+// comes back once the loud part has passed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,6 +18,8 @@
 constexpr int kMakeUp = 2;
 
 using Samples = std::vector<std::int16_t>;
+// One mono signal for each channel, all of one length.
+using Channels = std::vector<Samples>;
 
 // `seconds` of a sine on every channel, as the mixer hands it over: already at half.
 Samples Sine(double seconds, int amplitude, double hz, int channels = 2) {
@@ -31,6 +34,21 @@
 Samples operator+(Samples a, const Samples& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+Samples Interleave(const Channels& channels) {
+  Samples out;
+  for (std::size_t f = 0; f < channels.front().size(); ++f)
+    for (const Samples& channel : channels) out.push_back(channel[f]);
+  return out;
+}
+
+// One channel out of interleaved samples.
+Samples Channel(const Samples& samples, int channels, int channel) {
+  Samples out;
+  for (auto i = static_cast<std::size_t>(channel); i < samples.size(); i += static_cast<std::size_t>(channels))
+    out.push_back(samples[i]);
+  return out;
 }
 
 // Through a new limiter, in blocks of `block` frames.
@@ -55,6 +73,24 @@
   return largest;
 }
 
+bool Quieter(int a, int b) { return std::abs(a) < std::abs(b); }
+
+// How far any channel strays from the gain at which the loudest channel of its frame came out.
+// Rounding alone accounts for up to 2: one for the channel, one for the loudest.
+double LargestImbalance(const Samples& in, const Samples& out, int channels) {
+  const std::size_t width = static_cast<std::size_t>(channels);
+  const std::size_t lag = static_cast<std::size_t>(Delay(channels)) * width;
+  double largest = 0;
+  for (std::size_t at = lag; at < out.size(); at += width) {
+    const std::int16_t* frame = in.data() + (at - lag);
+    const auto loudest = static_cast<std::size_t>(std::max_element(frame, frame + width, Quieter) - frame);
+    if (frame[loudest] == 0) continue;  // silence tells no gain
+    const double gain = static_cast<double>(out[at + loudest]) / frame[loudest];
+    for (std::size_t c = 0; c < width; ++c) largest = std::max(largest, std::abs(out[at + c] - gain * frame[c]));
+  }
+  return largest;
+}
+
 struct Unlimited {
   const char* name;
   Samples in;
@@ -81,7 +117,14 @@
                              // An effect alone, at 0.8 of full scale once raised.
                              Unlimited{"QuietStereoSine", Sine(0.5, 13107, 441), 2, 0},
                              Unlimited{"MonoSineRaisedToTheThreshold", Sine(0.5, kAtThreshold, 300, 1), 1, 0},
-                             Unlimited{"SixChannels", Sine(0.2, 9000, 1000, 6), 6, 0},
+                             // Channels that differ, so that none can be taken for another.
+                             Unlimited{"StereoSidesOfTheirOwn",
+                                       Interleave({Sine(0.5, 13107, 441, 1), Sine(0.5, 12000, 110, 1)}), 2, 0},
+                             Unlimited{"SixChannels",
+                                       Interleave({Sine(0.2, 9000, 1000, 1), Sine(0.2, 8000, 900, 1),
+                                                   Sine(0.2, 7000, 800, 1), Sine(0.2, 6000, 700, 1),
+                                                   Sine(0.2, 5000, 600, 1), Sine(0.2, 0, 500, 1)}),
+                                       6, 0},
                              // A second of quiet after a loud burst: the gain has come all the way
                              // back.
                              Unlimited{"QuietAfterALoudBurstReleased", Sine(0.1, 30000, 441) + Sine(1.0, 13107, 441), 2,
@@ -90,29 +133,43 @@
 
 // An effect over a loud note of the music, summed at half: raised, it would reach 1.65 of full
 // scale.
-Samples LoudSum() {
-  Samples sum = Sine(0.3, 13107, 441);
-  const Samples music = Sine(0.3, 13834, 110);
+Samples LoudSum(int channels = 2) {
+  Samples sum = Sine(0.3, 13107, 441, channels);
+  const Samples music = Sine(0.3, 13834, 110, channels);
   for (std::size_t i = 0; i < sum.size(); ++i) sum[i] = static_cast<std::int16_t>(sum[i] + music[i]);
-  return Sine(0.1, 6000, 110) + sum + Sine(0.5, 6000, 110);
+  return Sine(0.1, 6000, 110, channels) + sum + Sine(0.5, 6000, 110, channels);
+}
+
+// The music of LoudSum without the effect, on one channel: under the threshold throughout.
+Samples Music() { return Sine(0.1, 6000, 110, 1) + Sine(0.3, 13834, 110, 1) + Sine(0.5, 6000, 110, 1); }
+
+// The loud sum on one channel, the music alone or silence on the others.
+std::vector<Channels> OneLoudChannel() {
+  const Samples loud = LoudSum(1);
+  const Samples music = Music();
+  const Samples silence(music.size(), 0);
+  return {{loud, music}, {music, loud}, {music, silence, music, silence, silence, loud}};
 }
 
 TEST(Limiter, ALoudSumNeverReachesTheThresholdAndKeepsItsShape) {
-  for (const Samples& in : {LoudSum(), Samples(kRate * 2, 32767), Samples(kRate * 2, -32768), Sine(0.3, 32767, 5000)}) {
+  // The last one's sides cancel each other out if they are added up.
+  for (const Samples& in : {LoudSum(), Samples(kRate * 2, 32767), Samples(kRate * 2, -32768), Sine(0.3, 32767, 5000),
+                            Interleave({LoudSum(1), Music()}),
+                            Interleave({Sine(0.3, 32767, 441, 1), Sine(0.3, -32767, 441, 1)})}) {
     const Samples out = Limit(in);
-    const auto loudest =
-        std::max_element(out.begin(), out.end(), [](int a, int b) { return std::abs(a) < std::abs(b); });
+    const auto loudest = std::max_element(out.begin(), out.end(), Quieter);
     EXPECT_LE(std::abs(*loudest), PeakLimiter::kThreshold);
     EXPECT_GT(std::abs(*loudest), PeakLimiter::kThreshold * 9 / 10) << "the limiter turned down more than it must";
   }
   // No sample is cut off flat: each comes out at a gain that moves slowly, so the waveform is the
   // input's, turned down. Clipping the raised sum to the threshold would move samples by up to
   // 23000.
-  const Samples in = LoudSum();
+  // The effect is on the left only; both sides show the same gain.
+  const Samples in = Interleave({LoudSum(1), Music()});
   const Samples out = Limit(in);
   const std::size_t lag = static_cast<std::size_t>(Delay() * 2);
   double previousGain = 1;
-  for (std::size_t i = lag; i < out.size(); i += 2) {
+  for (std::size_t i = lag; i < out.size(); ++i) {
     const int raised = kMakeUp * in[i - lag];
     if (std::abs(raised) < 4000) continue;  // too near a zero crossing to tell the gain
     const double gain = static_cast<double>(out[i]) / raised;
@@ -123,28 +180,57 @@
   }
 }
 
+// Turned down by itself, a loud channel would let the sound drift towards the others.
+TEST(Limiter, OneLoudChannelTurnsItsWholeFrameDown) {
+  const Samples loud = LoudSum(1);
+  const Samples loudAlone = Limit(loud, 1);
+  for (const Channels& layout : OneLoudChannel()) {
+    const int channels = static_cast<int>(layout.size());
+    const Samples in = Interleave(layout);
+    const Samples out = Limit(in, channels);
+    EXPECT_LE(LargestImbalance(in, out, channels), 2) << channels << " channels";
+    // The others ask for no limiting, so the loud one comes out as it does without them.
+    for (int c = 0; c < channels; ++c) {
+      if (layout[static_cast<std::size_t>(c)] != loud) continue;
+      EXPECT_EQ(Channel(out, channels, c), loudAlone) << "channel " << c << " of " << channels;
+    }
+  }
+}
+
 TEST(Limiter, TheGainComesBackOverTheRelease) {
-  const Samples in = Sine(0.2, 30000, 441) + Sine(1.0, 13107, 441);
+  // The burst is on the left only; the right is quiet throughout, and dips and returns with it.
+  const Samples in = Interleave({Sine(0.2, 30000, 441, 1) + Sine(1.0, 13107, 441, 1),
+                                 Sine(0.2, 13107, 441, 1) + Sine(1.0, 13107, 441, 1)});
   const Samples out = Limit(in);
-  auto peakBetween = [&](double from, double to) {
-    int peak = 0;
-    for (auto i = static_cast<std::size_t>(from * kRate) * 2; i < static_cast<std::size_t>(to * kRate) * 2; ++i)
-      peak = std::max(peak, std::abs(static_cast<int>(out[i])));
-    return peak;
-  };
-  const int quiet = peakBetween(0.6, 1.2);
   const Samples alone = Limit(Sine(1.0, 13107, 441));
-  EXPECT_EQ(quiet, *std::max_element(alone.begin(), alone.end()));
-  // Right after the burst the gain is still down; over tens of milliseconds it comes back.
-  EXPECT_LT(peakBetween(0.205, 0.215), quiet * 7 / 10);
-  EXPECT_GT(peakBetween(0.30, 0.32), quiet * 9 / 10);
+  for (int side : {0, 1}) {
+    const Samples heard = Channel(out, 2, side);
+    auto peakBetween = [&](double from, double to) {
+      int peak = 0;
+      for (auto i = static_cast<std::size_t>(from * kRate); i < static_cast<std::size_t>(to * kRate); ++i)
+        peak = std::max(peak, std::abs(static_cast<int>(heard[i])));
+      return peak;
+    };
+    const int quiet = peakBetween(0.6, 1.2);
+    EXPECT_EQ(quiet, *std::max_element(alone.begin(), alone.end())) << "side " << side;
+    // Right after the burst the gain is still down; over tens of milliseconds it comes back.
+    EXPECT_LT(peakBetween(0.205, 0.215), quiet * 7 / 10) << "side " << side;
+    EXPECT_GT(peakBetween(0.30, 0.32), quiet * 9 / 10) << "side " << side;
+  }
+  EXPECT_LE(LargestImbalance(in, out, 2), 2);
 }
 
 // The mixer's buffers are of its own size; the limiter's state runs on from one to the next.
 TEST(Limiter, BlocksOfAnySizeGiveTheSameOutput) {
-  const Samples in = LoudSum();
-  const Samples whole = Limit(in, 2, in.size());
-  for (std::size_t block : {1u, 7u, 256u}) EXPECT_EQ(Limit(in, 2, block), whole) << "blocks of " << block;
+  std::vector<Channels> layouts = OneLoudChannel();
+  layouts.push_back({LoudSum(1), LoudSum(1)});
+  for (const Channels& layout : layouts) {
+    const int channels = static_cast<int>(layout.size());
+    const Samples in = Interleave(layout);
+    const Samples whole = Limit(in, channels, in.size());
+    for (std::size_t block : {1u, 7u, 256u})
+      EXPECT_EQ(Limit(in, channels, block), whole) << "blocks of " << block << ", " << channels << " channels";
+  }
 }
 
 }  // namespace
